Starting the game with `--data-dir ~/games/torvane` works from a shell, which expands the tilde first. A desktop entry or a service file usually passes the text through untouched, and the game then uses a folder literally called `~` under the directory it was started from, so saves land where the player will not look.

A leading `~` in `--data-dir` should mean the player's home folder, and `~name` that user's home folder. An unknown user name should leave the path as it is now. If `~` is given and no home folder can be found, start-up should fail with a clear message. XDG variables keep their current rules.

When an override is given, `Resolve` hands it straight to `fs::absolute`. The standard library gives the tilde no special meaning, so `~/games/torvane` is an ordinary relative path whose first component happens to be `~`. Tilde expansion belongs to the shell, and a launcher that starts the game without a shell never performs it. The override then succeeds without an error, but it points to the wrong place.

Take a `HOME` of `/home/ada`, a working folder of `/opt/torvane` and the override `~/games/torvane`. Today `fs::absolute` gives `/opt/torvane/~/games/torvane`. If that location is writable, the app creates the folders there, because it calls `CreateFolders` after `Resolve`. With the expansion in front of `fs::absolute`, the same input becomes `/home/ada/games/torvane`, which is already absolute and no longer depends on the working folder.

The home folder for a bare `~` should come from `HomeFolder(env)`, the lookup that already serves the XDG defaults. It ignores a relative `HOME` and falls back to the user database, and it reads `HOME` through the injected `Env`, so a test can supply its own value. Calling `std::getenv` directly in the new code would bypass that injection and could disagree with the defaults about where home is.

The `~name` form needs the user database as well, but by name instead of by user id. The checks for a missing entry, a missing `pw_dir` and a relative `pw_dir` sit inline at the end of `HomeFolder`, and I need the same three for a `getpwnam` result. I move them into a small `PasswdFolder` helper that takes the `passwd` pointer, and both lookups use it. `HomeFolder` keeps its behaviour: `HOME` first, then the entry for `getuid()`, then nullopt. The helper copies `pw_dir` into an `fs::path` at once, so the static storage behind these calls is not held on to.

The expansion works on path components, not on raw text. I look at the first component, and if it does not begin with `~`, the path is returned unchanged. This leaves `saves`, `saves~` and `/srv/~/data` alone, because none of them has the tilde at the start of its first component. It also keeps a way to reach a folder that really is called `~`: in `./~` the first component is `.`, so nothing is expanded. After the first component is replaced, the remaining ones are appended in order, so `~/../shared` with the same `HOME` becomes `/home/ada/../shared` before `fs::absolute` sees it.

The two forms have to fail differently. With a bare `~` the intent is unambiguous, so if no home folder exists, carrying on with a literal `~` folder would only bring the original problem back. `ExpandTilde` returns nullopt in that case, and `Resolve` fills `error` with a message that quotes the override and suggests setting `HOME` or passing a full path. With `~name`, an unknown user may simply mean a folder such as `~backup`, and shells leave such a word untouched. I return the path unchanged there, so that a relative folder with such a name resolves as it does today.

One result does change for anyone who relies on it: an override of `~` or `~/x` that was meant as a literal folder in the working directory now goes to the home folder, and so does `~name` when that user exists. I accept this because it is what the notation means everywhere else, and `./~/x` still gives the old location. I do not move data out of a `~` folder that an earlier start may have created, because guessing which of the two folders is current is riskier than leaving both in place.

I considered expanding the tilde in `XDG_DATA_HOME` and `XDG_CONFIG_HOME` too. The XDG rules say that a relative value is to be ignored, and a value beginning with `~` is relative. Expanding it would make this game read those variables differently from other programs on the same desktop. I leave that path alone and put a comment above the two `AbsoluteXdg` calls, so that the difference from the override reads as deliberate.

No signature changes. The app already passes its `DataDir` option as the override and a string for the error, so the new failure arrives the same way as an empty override does. The existing message for a failing `fs::absolute` still quotes what the player typed, not the expanded path.

Tests should pass an `Env` with `HOME` set to `/home/ada` and check that `~` gives `/home/ada`, that `~/games/torvane` gives `/home/ada/games/torvane`, and that `./~/x` stays under the working folder. A name that is surely not a user should also stay under the working folder. The missing-home failure is harder to pin down, because the user database normally has an entry for whoever runs the tests, so an empty `Env` alone probably does not trigger it.

@@ -47,14 +47,21 @@
     return p;
 }
 
+// The home folder in a user database entry; nullopt when there is no entry or
+// it names no absolute folder.
+std::optional<fs::path> PasswdFolder(const passwd* pw) {
+    if (!pw || !pw->pw_dir) return std::nullopt;
+    fs::path p(pw->pw_dir);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 std::optional<fs::path> HomeFolder(const Files::Env& env) {
     // A relative $HOME would put the data under whatever folder the game was
     // started from; like a relative XDG value it is ignored.
     if (auto home = env("HOME"); home && fs::path(*home).is_absolute()) return fs::path(*home);
     // No usable $HOME (a bare service environment): ask the user database.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute())
-        return fs::path(pw->pw_dir);
-    return std::nullopt;
+    return PasswdFolder(::getpwuid(::getuid()));
 }
 
 class FilesCategory : public std::error_category {
@@ -85,6 +92,28 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Expands a leading "~" in --data-dir, which arrives as it was written when no
+// shell started the game (a desktop entry, a service file). "~" is the
+// player's home folder and "~name" that user's; as in a shell, an unknown name
+// leaves the path alone. A folder really called "~" can be given as "./~".
+// Returns nullopt when "~" is asked for and there is no home folder.
+std::optional<fs::path> ExpandTilde(const fs::path& path, const Files::Env& env) {
+    auto part = path.begin();
+    const std::string first = part == path.end() ? std::string() : part->string();
+    if (first.empty() || first.front() != '~') return path;
+
+    std::optional<fs::path> folder;
+    if (first.size() == 1) {
+        folder = HomeFolder(env);
+        if (!folder) return std::nullopt;
+    } else {
+        folder = PasswdFolder(::getpwnam(first.c_str() + 1));
+        if (!folder) return path;
+    }
+    for (++part; part != path.end(); ++part) *folder /= *part;
+    return folder;
+}
+
 }  // namespace
 
 Files::Files(fs::path dataDir, fs::path configDir)
@@ -105,8 +134,14 @@
             error = "--data-dir needs a folder name";
             return std::nullopt;
         }
+        auto expanded = ExpandTilde(*dataDirOverride, env);
+        if (!expanded) {
+            error = "cannot use data folder \"" + dataDirOverride->string() +
+                    "\": no home folder, set HOME or pass a full path";
+            return std::nullopt;
+        }
         std::error_code ec;
-        fs::path dir = fs::absolute(*dataDirOverride, ec);
+        fs::path dir = fs::absolute(*expanded, ec);
         if (ec) {
             error = "cannot use data folder \"" + dataDirOverride->string() + "\": " + ec.message();
             return std::nullopt;
@@ -115,6 +150,8 @@
         return Files(dir, dir);
     }
 
+    // Unlike --data-dir, a "~" is not expanded in these two: it makes the value
+    // relative, and the XDG rules ask for relative values to be ignored.
     auto dataBase = AbsoluteXdg(env, "XDG_DATA_HOME");
     auto configBase = AbsoluteXdg(env, "XDG_CONFIG_HOME");
     if (!dataBase || !configBase) {
